The "Criterios de filtrado" dialog opens with Aceptar disabled and does not say what is missing. Once a choice is made, nothing tells the user that "Todos los Vehículos" really means the vehicles that pass the vehicle list's filter, so a short report can look like an error. Show a line of text in the dialog that asks for the vehicles while none are chosen. After that it should state which vehicles the report covers and whether their equipment is included. It must follow each click and start afresh whenever the dialog is shown. What gets printed must not change.

The dialog keeps its choices in criterios_. FormShow resets it, unchecks both vehicle radio buttons, checks "Sin Equipos" and sets the state of Aceptar from AceptarHabilitado(). That method is true only when VehiSele is 0 or more, and the reset leaves VehiSele at -1, so each time the dialog is shown Aceptar starts out disabled. The user sees a grey button and has to work out which of the two groups is responsible, because one of them already has an answer and the other does not.

The second gap is in what the captions say. "Todos los Vehículos" reads as every vehicle in the database, but the report for that option walks the vehicles of the vehicle list's filter. With a filter in place the report is shorter than the caption promises, and the dialog gives no hint of the reason. Changing the caption would be the direct remedy, but that alters an existing text that users know and that a test may look for. I prefer to leave the captions alone and state the meaning beside them.

So I put one QLabel in the root layout, between the two groups and the foot with Aceptar and Cancelar. Its text depends only on criterios_. While AceptarHabilitado() is false it asks for the vehicles. Afterwards it joins a part for the vehicles with a part for the equipment. Both parts compare with 0, which is the meaning the comment in the constructor already gives to the ids: 0 is the selected vehicle in one group and "Con Equipos" in the other.

The main hazard is the label and the button drifting apart. At present the expression that enables Aceptar stands both in the vehicle lambda and in FormShow, and a second value refreshed by hand in the same places would be easy to forget in one of them. I therefore give both jobs to one file-local function, ReflejarCriterios, which enables the button and writes the text from the same criteria. The equipment lambda, which now only stores its id, has to call it too, since its click changes the second half of the sentence. Enabling Aceptar again there is harmless, because AceptarHabilitado() does not look at ConSinEqui.

FormShow needs the call for the reason its comment already gives: checking a button from code does not emit idClicked, so neither lambda runs when the dialog is reset. Without the call, a dialog shown a second time would keep the sentence from the previous use while its vehicle buttons are blank. I extend that comment so it covers the summary as well as Aceptar.

The label could be a class member like aceptar_, but the class is declared in the header, and one text line does not justify changing it. Giving the label an object name and looking it up with findChild keeps the whole feature in this source file. The constructor always creates the label before the window can be shown or clicked, so the lookup finds it each time ReflejarCriterios runs. A tooltip on Aceptar would be smaller still, but the user would have to hover over a disabled button to discover it, which is a poor place for the filter warning.

Take a dialog just shown. VehiSele is -1 and ConSinEqui is 1. Under the present lines Aceptar is disabled and there is no further sign. Under the new ones Aceptar is equally disabled and the label reads "Elija los vehículos del informe para poder aceptar". If the user clicks "Con Equipos" first, ConSinEqui becomes 0 but the label keeps asking for the vehicles, which is right because they are still the missing answer.

If the user then clicks "Todos los Vehículos", VehiSele becomes 1. Today that only enables Aceptar. With the change it also shows "Vehículos según el filtro de la lista, con sus equipos". The wording remains true when no filter is set, since the list then lets everything through. The window has a fixed size of 394 by 199, so I keep the sentences short and turn on word wrap in case a wider font needs a second line. How it looks with the real fonts still has to be checked on screen.

A test should show the dialog, read the label by its object name and pin the prompt together with the disabled button. It should then click through the four combinations of vehicles and equipment and compare each sentence with Criterios(). A last case should call Refrescar() after a choice and expect the prompt again. The arguments of the print are not touched, so checks on the report itself should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Asks which vehicles the next maintenance report covers and whether equipment is included, then
  * prints it. The radio buttons write their ids into criterios_, which also decides whether Aceptar
- * is enabled. Printing goes through a free function, so the report can be produced without this
- * dialog.
+ * is enabled and what the summary line above the buttons says. Printing goes through a free
+ * function, so the report can be produced without this dialog.
  */
 #include "app/maintenance/forms/form_prox_mantto_filtro.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 
 
 namespace mantto {
+
+namespace {
+
+// The object name of the summary line.
+constexpr const char* kLblResumen = "LblResumen";
+
+// What the report will cover under these criteria, or what is still to be chosen. "Todos los
+// Vehículos" goes through the vehicle list's filter, which the caption of its button does not say.
+QString ResumenCriterios(const TFiltroListaProxMantto& criterios) {
+  if (!criterios.AceptarHabilitado()) {
+    return QStringLiteral("Elija los vehículos del informe para poder aceptar");
+  }
+  const QString vehiculos = criterios.VehiSele == 0 ? QStringLiteral("Vehículo seleccionado")
+                                                    : QStringLiteral("Vehículos según el filtro de la lista");
+  const QString equipos =
+      criterios.ConSinEqui == 0 ? QStringLiteral(", con sus equipos") : QStringLiteral(", sin sus equipos");
+  return vehiculos + equipos;
+}
+
+// Brings Aceptar and the summary line of `ventana` up to date with the criteria, always together.
+void ReflejarCriterios(const QWidget& ventana, QPushButton& aceptar, const TFiltroListaProxMantto& criterios) {
+  aceptar.setEnabled(criterios.AceptarHabilitado());
+  ventana.findChild<QLabel*>(kLblResumen)->setText(ResumenCriterios(criterios));
+}
+
+}  // namespace
 
 void ImprimirProxManttoVentana(const calc::CalcContext& ctx, bool soloUno, int vehiculo, bool conEquipos,
                                const QString& orden, const TMostrarInforme& mostrar) {
@@ -42,13 +69,20 @@
   raiz->addLayout(grupos);
   QButtonGroup* vehi = GrupoRadios(grupos, "RgVehiSele", "Vehículo Selccionado", "Todos los Vehículos", vehi_sele_);
   QButtonGroup* equi = GrupoRadios(grupos, "RgConSinEqui", "Con Equipos", "Sin Equipos", con_sin_equi_);
-  // The ids are stored as they come; Aceptar reads 0 as the selected vehicle in this group and as
-  // "Con Equipos" in the other.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kLblResumen);
+  resumen->setWordWrap(true);
+  raiz->addWidget(resumen);
+  // The ids are stored as they come; Aceptar and the summary line read 0 as the selected vehicle in
+  // this group and as "Con Equipos" in the other.
   connect(vehi, &QButtonGroup::idClicked, this, [this](int id) {
     criterios_.VehiSele = id;
-    aceptar_->setEnabled(criterios_.AceptarHabilitado());
+    ReflejarCriterios(*this, *aceptar_, criterios_);
   });
-  connect(equi, &QButtonGroup::idClicked, this, [this](int id) { criterios_.ConSinEqui = id; });
+  connect(equi, &QButtonGroup::idClicked, this, [this](int id) {
+    criterios_.ConSinEqui = id;
+    ReflejarCriterios(*this, *aceptar_, criterios_);
+  });
   aceptar_ = app::lists::BotonesAceptarCancelar(*this, *raiz, [this] { Aceptar(); });
 }
 
@@ -60,10 +94,10 @@
     b->setAutoExclusive(true);
   }
   // Checking a button from code does not emit idClicked, so criterios_ is not updated here: its
-  // default ConSinEqui has to agree with this button. For the same reason the state of Aceptar is
-  // set by hand below.
+  // default ConSinEqui has to agree with this button. For the same reason the state of Aceptar and
+  // the summary line are set by hand below.
   con_sin_equi_[1]->setChecked(true);
-  aceptar_->setEnabled(criterios_.AceptarHabilitado());
+  ReflejarCriterios(*this, *aceptar_, criterios_);
 }
 
 void TFormFiltroListaProxMantto::Aceptar() {
